Tapping a locked machine in the lobby's list does nothing visible, so the player cannot tell whether the tap registered or why the machine stays shut. It is worse when a machine was open to all while the list was built and has since closed: its item shows no lock, or even a download mark, and still ignores the tap. A refused tap on a level-locked machine should briefly draw attention to the lock, and an item without its lock should get it then, instead of any download mark. Which machines open must not change.

`selectedItemEvent()` looks up the tapped machine and calls `goToTheme(theme, true)` only if `isOpenToPlayer(*theme)` is true. There is no other branch, so a refused tap ends in silence. The lock picture, where the item has one, is the only explanation the player gets, and it does not react.

The marks have a second problem. `createListItem()` decides between lock and download mark once, from `isLockedByLevel()` and `isOpenToAllNow()` at that moment, whereas access is judged at the tap. The comment in `selectedItemEvent()` already describes one direction of this: a machine unlocked since then opens although its item may still show the lock. The opposite direction is less friendly, because a machine that was open to all when its item was made and has closed since refuses the tap while its item shows no lock at all.

I want the refused tap to answer on the item itself. A dialog would also work, but it interrupts the player for something the lock and its level already say. So the lock swells to a scale of 1.3 and returns to 1 after 0.15 seconds. For the return I use `scheduleOnce()` on the lock node rather than an action: a single delayed reset is all that is needed, and the node drops its own schedules on cleanup, so the callback cannot outlive the lock it captures. Since the mark is anchored by its top-right corner, it grows into the item and stays flush in the corner.

To find the lock again at the tap, each mark needs a name inside its item. I also need to place a mark from two sites, when the item is built and when a missing lock is supplied, so the corner placement moves out of `createListItem()` into a small helper that takes the item, the mark and its name. It reads the item's content size, which `createListItem()` has set from the same `width` and `height`, so the position stays the same. The helper skips a null mark, just as the present `if (mark)` does.

Take a machine with unlock level 10 and a player at level 5, with the lock showing. Today the tap fails the `isOpenToPlayer()` condition and nothing happens. With the change the lock goes to scale 1.3 and is back at 1 after 0.15 seconds, and the machine still does not open. Now take the same machine, built while open to all and with its package absent, in an item 360 wide and 480 high. Today it keeps its download mark and ignores the tap once the open period is over. With the change the tap removes that mark, puts a lock reading 10 at (360, 480) and makes it swell.

Repeated taps need care. The scale is set to an absolute value, so it cannot build up, and scheduling the same key again replaces the pending reset, which means a second tap merely extends the swelling. If the lock picture is missing, `makeLockMark()` gives null, and I return before touching the download mark, so the item does not lose its only mark for nothing.

The lock condition is now needed in two places, so I give it one name and use it in both. In `selectedItemEvent()` it guards the new branch as well, because `isOpenToPlayer()` may refuse for some reason other than the level, and a lock with a level would then be misleading. The branch comes after the open case, so the decision to enter a machine is untouched. The item is the one at the selected index, the same index that picks the machine from the catalogue.

The items keep their own names, which the lobby tests use to find machines; only the marks inside them gain names. A test should tap a locked machine and check that its lock is larger at once, is back at scale 1 after the delay, and that no machine is entered. A second test should build the list while a machine is open to all, end that period, tap, and expect one lock and no download mark. Tapping twice in quick succession should still leave a single lock that returns to scale 1.

@@ -41,6 +41,13 @@
 const char* const kLockFont = "ft_collect.fnt";
 const Vec2 kLockLevelPosition(180, 69);
 constexpr float kLockLevelScale = 0.7f;
+// The marks' names within their item, by which a tap finds them again.
+const char* const kLockMarkName = "lock_mark";
+const char* const kDownloadMarkName = "download_mark";
+// The lock swells for a moment when its machine refuses a tap.
+constexpr float kLockSwollenScale = 1.3f;
+constexpr float kLockSwellSeconds = 0.15f;
+const char* const kLockSwellKey = "lock_swell";
 // The free-spin prompt's bands slide in from beyond the screen's edges.
 constexpr float kBandHeight = 150;
 constexpr float kBandSeconds = 1.0f;
@@ -63,6 +70,38 @@
         lock->addChild(level);
     }
     return lock;
+}
+
+bool needsLock(const SlotTheme& theme) { return isLockedByLevel(theme) && !isOpenToAllNow(theme); }
+
+// Anchored by its own top-right corner, the mark sits flush in that corner of the item, whatever
+// its size. A null mark is skipped.
+void placeMark(engine::Node& item, engine::Sprite* mark, const char* name) {
+    if (!mark) {
+        return;
+    }
+    mark->setName(name);
+    mark->setAnchorPoint(Vec2(1, 1));
+    mark->setPosition(item.getContentSize().width, item.getContentSize().height);
+    item.addChild(mark);
+}
+
+// Answers a refused tap. An item built while its machine was open to all has no lock yet: it gets
+// one here, in place of its download mark.
+void pointOutLock(engine::Node& item, int unlockLevel) {
+    engine::Node* lock = item.getChildByName(kLockMarkName);
+    if (!lock) {
+        engine::Sprite* mark = makeLockMark(unlockLevel);
+        if (!mark) {
+            return;
+        }
+        item.removeChildByName(kDownloadMarkName);
+        placeMark(item, mark, kLockMarkName);
+        lock = mark;
+    }
+    lock->setScale(kLockSwollenScale);
+    // The lock's own schedule, dropped with it; a further tap replaces it.
+    lock->scheduleOnce([lock](float) { lock->setScale(1); }, kLockSwellSeconds, kLockSwellKey);
 }
 
 // A picture with an empty side counts as missing too: items without an area would leave nothing to
@@ -132,21 +171,13 @@
     if (!theme || tag == LobbyState::COMING_SOON_TAG) {
         return item;
     }
-    engine::Sprite* mark = nullptr;
     // The lock goes before the download mark, and an item shows at most one of them. With unlock
     // level 10 and a player at level 5 the lock reads 10; while the same machine is open to all,
     // it shows the download mark if its package is absent or outdated, and otherwise nothing.
-    if (isLockedByLevel(*theme) && !isOpenToAllNow(*theme)) {
-        mark = makeLockMark(theme->unlockLevel);
+    if (needsLock(*theme)) {
+        placeMark(*item, makeLockMark(theme->unlockLevel), kLockMarkName);
     } else if (needsPackage(*theme)) {
-        mark = engine::Sprite::create(kDownloadPicture);
-    }
-    if (mark) {
-        // Anchored by its own top-right corner, the mark sits flush in that corner of the item,
-        // whatever its size.
-        mark->setAnchorPoint(Vec2(1, 1));
-        mark->setPosition(width, height);
-        item->addChild(mark);
+        placeMark(*item, engine::Sprite::create(kDownloadPicture), kDownloadMarkName);
     }
     return item;
 }
@@ -184,6 +215,9 @@
     // then opens although its item may still show the lock.
     if (theme && isOpenToPlayer(*theme)) {
         goToTheme(theme, true);
+    } else if (theme && needsLock(*theme)) {
+        // The index was checked against the list above, so the item exists.
+        pointOutLock(*machineList->getItem(index), theme->unlockLevel);
     }
 }
 
